Several promises the platform layer makes are checked by no test. Nothing writes to the clipboard through our own functions, and nothing shows that a newer read silences an older one or that a destroyed receiver gets no answer. Drops are only tested with data that outlives the call. The file list types, the fitted rectangle, decoding from a device, the exact size limit and the wait for a readable clipboard are untested too. Please cover these on the offscreen platform, and keep every existing check, so that a regression there fails the suite.

The headers of the platform layer promise more than this test class verifies. Clipboard.h says that a newer read abandons an older one, that `done` never runs once `receiver` is gone, and that `data` is taken before `readDroppedPicture` returns. It also says that each write replaces everything the clipboard held. The tests should pin these promises down, because breaking one produces a late or wrong picture rather than an obvious crash.

The clearest weakness is in `clipboardAndDropsCarryPictures`. It builds one `QMimeData`, gives it to the clipboard with `setMimeData`, and then passes the same pointer to `readDroppedPicture`. The clipboard still owns that object while the test waits for `dropped`. An implementation that kept the pointer and looked at it later would therefore pass, although a real drop's data is gone soon after the drop event.

I want the drop's data to die as early as the contract allows. A small helper, `startRead`, takes a `std::unique_ptr<QMimeData>` by value. For a drop it passes the raw pointer on and lets the object go when the helper is done, before the test starts waiting. For the clipboard it releases the object to `setMimeData`, which takes ownership, and then calls `readClipboardImage`. A second helper, `mimeOf`, builds the data for one content type.

With those helpers the existing slot keeps both of its checks, `pasted` against `size` and `dropped` against `size`, but each path gets its own object. For the "copied file" row, the address of shot.png must still give 64 × 48 both ways. Under the present lines the drop reads from an object that the clipboard keeps alive; under the new lines it must give the same size although its object no longer exists.

The same table gains rows for content that contradicts its label. JPEG bytes offered as `image/png` must give 30 × 20, because `decodePicture` is documented to go by the content and not by the offered type. Words offered as `image/png` must give an invalid `QSize()`. A list that names only a text file and a missing file must also give nothing. When picture data and a file address arrive together, the data should win, since files are described as what a clipboard without a picture falls back to. That case needs two types in one object, so it gets its own slot.

Abandoned reads need care over timing. Clipboard.h says `done` runs before the call returns unless files are to be read, so a test using `image/png` data would see the older read answer before the newer one started. I therefore use file addresses for both reads and start them back to back, without returning to the event loop between them. The older read names photo.txt, a 30 × 20 JPEG, and the newer one names shot.png at 64 × 48, so the two answers cannot be confused.

The header speaks of a newer read "of the clipboard or of a drop", so I cover the four combinations of the two sources as rows. The slot waits for the newer answer, compares it with 64 × 48, waits a little longer, and then checks that the older completion never ran. The extra wait matters, because an older answer could otherwise arrive after the newer one and go unnoticed.

For a destroyed receiver, the `QObject` lives in an inner scope that ends right after the read starts. I cannot wait by starting another read, because that would abandon the first one and hide the behaviour under test. A fixed wait of 200 ms is the honest choice. On a very slow machine it could miss a late wrong answer, but it cannot fail correct code.

The writes are checked by putting text on the clipboard first, calling `writeClipboardImage`, and verifying that no text is left. Then the picture is read back: its size must be 40 × 25, and the one green pixel in its last corner must still be green, which a size check alone would not prove. After `writeClipboardText`, the text must match, including a non-ASCII letter, and a picture read must give nothing. `whenClipboardReadable` is documented to run its function at once anywhere but on Wayland, so on the offscreen platform a window that was never shown is enough to check it.

Decoding has two overloads, but `decodesPicturesOrNothing` calls only the one that takes bytes. Running the same rows through a `QBuffer` opened for reading covers the device overload without a second table. For the 9000 × 9000 row both calls must give an invalid size, and for 8192 × 4608 both must give the full size. This means the largest rows are decoded twice, which I accept because the allocation limit should hold on both paths. I also add JPEG, BMP, plain text and empty input, since the present rows all start from a PNG.

The size limit on files is tested only far from its edge, with a file of more than 2 MiB against a limit of 1,048,576 bytes. PictureFiles.h refuses a file that is larger than the limit, so a file of exactly the limit must be read. I take the length of shot.png from the file itself, because the encoder decides it. With that length as `maxBytes` the row expects 64 × 48, and with one byte less it expects nothing. The comment that says only the "beyond the size limit" row departs from the default would then be false, so its wording has to change too.

The list search has a related gap. `firstPictureAmongMany` checks the order and the stop flag with default limits only. Given big.png followed by shot.png and a limit of 1 << 20, the search must pass over the first and give 64 × 48. With the default limit of 512 MiB the same list must give 2000 × 2000, which shows that the limit, and not the file, made the difference. A list without any picture must give nothing.

Two pure functions are cheap to cover directly. `fileListTypes` gets offers with one known list type each, plus an offer with none. I avoid asserting an order when both list types are offered, because the header does not state one. `ImageView::fittedRect` gets exact rectangles: a 400 × 100 picture in a 200 × 200 view must land at (0, 75) with size 200 × 50. The sizes are chosen so that the arithmetic is exact in floating point, and the comparison needs no tolerance.

I considered hand-written fakes for the clipboard, but the offscreen platform already holds real `QMimeData`, and the existing slots rely on it. Behaviour specific to X11 or Wayland, such as an owner that never answers, needs a real server and does not belong in this class. The only new includes are `<memory>` and `<utility>`, for the owning pointer and the moves. The opening comment should also mention writes and abandoned reads, because it describes what this class covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The platform layer on the offscreen platform: decoding what a clipboard
-// owner hands over, the clipboard as Qt holds it, the picture view, and
+// owner hands over, the clipboard as Qt holds it (read and written, and the
+// reads that must never answer), the picture view, and
 // pictures handed over as files (the addresses that count, the files that are
 // read and those that are not, and the clipboard and drops that carry them).
 #include "Clipboard.h"
@@ -19,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,35 @@
 QSize sizeOf(const std::optional<QImage> &picture)
 {
     return picture ? picture->size() : QSize();
+}
+
+// Mime data that carries one kind of content.
+std::unique_ptr<QMimeData> mimeOf(const QString &type, const QByteArray &content)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(type, content);
+    return data;
+}
+
+// Starts a read of `data`, as a drop or from the clipboard. A drop's data is destroyed as soon as
+// the read has been started, so a read that looked at it later would fail; the clipboard takes
+// ownership of what it is given.
+void startRead(bool drop, QObject *receiver, std::unique_ptr<QMimeData> data, ClipboardPictureCompletion done)
+{
+    if (drop) {
+        readDroppedPicture(receiver, data.get(), std::move(done));
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    readClipboardImage(receiver, std::move(done));
+}
+
+// One row for each of the two ways startRead() can go.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("clipboard") << false;
+    QTest::newRow("drop") << true;
 }
 
 // A file that another thread keeps appending to until this is destroyed.
@@ -133,12 +165,20 @@
         // nothing.
         QTest::newRow("header of 100000 x 100000") << pngWithHeaderOnly(100'000, 100'000) << QSize();
         QTest::newRow("309 MiB, just beyond the limit") << solidPng(9000, 9000) << QSize();
+        QTest::newRow("JPEG") << encoded({30, 20}, "JPEG") << QSize(30, 20);
+        QTest::newRow("BMP") << encoded({17, 5}, "BMP") << QSize(17, 5);
+        QTest::newRow("words") << QByteArray("just words\n").repeated(1000) << QSize();
+        QTest::newRow("no bytes at all") << QByteArray() << QSize();
     }
     void decodesPicturesOrNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QCOMPARE(sizeOf(decodePicture(bytes)), size);
+        // The same bytes behind a device must give the same answer, the allocation limit included.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(sizeOf(decodePicture(&device)), size);
     }
 
     void picturesAskedForBestFirst()
@@ -148,6 +188,16 @@
         QCOMPARE(pictureTypes({"TARGETS", "image/bmp", "text/plain", "image/png", "image/x-unknown", "image/jpeg"}),
                  QList<QByteArray>({"image/png", "image/bmp", "image/jpeg"}));
         QCOMPARE(pictureTypes({"UTF8_STRING", "TIMESTAMP"}), QList<QByteArray>());
+    }
+
+    // The types that carry file addresses, picked out of everything offered.
+    void fileListsToldFromOtherTypes()
+    {
+        QCOMPARE(fileListTypes({"TARGETS", "text/uri-list", "text/plain", "image/png"}),
+                 QList<QByteArray>{"text/uri-list"});
+        QCOMPARE(fileListTypes({"UTF8_STRING", "x-special/gnome-copied-files"}),
+                 QList<QByteArray>{"x-special/gnome-copied-files"});
+        QCOMPARE(fileListTypes({"UTF8_STRING", "text/plain", "image/png"}), QList<QByteArray>());
     }
 
     // Read at its size in pixels, whatever its device pixel ratio; on this
@@ -184,6 +234,27 @@
             QCOMPARE(QColor(shown.pixel(inside)), QColor(Qt::red));
         for (const QPoint beside : {QPoint(20, 50), QPoint(180, 50)})
             QVERIFY(QColor(shown.pixel(beside)) != QColor(Qt::red));
+    }
+
+    // Where a picture lands in the view: as large as fits, its shape kept, and
+    // centred along the side that has room to spare.
+    void fittedRectKeepsShapeAndCentre_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QRectF>("fitted");
+        // The sizes divide evenly, so the expected rectangles are exact.
+        QTest::newRow("scaled up") << QSizeF(2, 2) << QSizeF(200, 100) << QRectF(50, 0, 100, 100);
+        QTest::newRow("wide, scaled down") << QSizeF(400, 100) << QSizeF(200, 200) << QRectF(0, 75, 200, 50);
+        QTest::newRow("tall, scaled down") << QSizeF(100, 400) << QSizeF(200, 200) << QRectF(75, 0, 50, 200);
+        QTest::newRow("exact fit") << QSizeF(100, 50) << QSizeF(100, 50) << QRectF(0, 0, 100, 50);
+    }
+    void fittedRectKeepsShapeAndCentre()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, view);
+        QFETCH(QRectF, fitted);
+        QCOMPARE(ImageView::fittedRect(picture, view), fitted);
     }
 
     void localPathsOnly_data()
@@ -222,12 +293,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QSize>("size");
-        // The default limit, so only the "beyond the size limit" row changes it.
+        // The default limit, which only the rows about the size limit itself change.
         const qint64 usual = SelectionLimits{}.maxBytes;
         QTest::newRow("PNG") << at(u"shot.png"_qs) << usual << QSize(64, 48);
         QTest::newRow("JPEG under a text name") << at(u"photo.txt"_qs) << usual << QSize(30, 20);
         QTest::newRow("symbolic link to a PNG") << at(u"link.png"_qs) << usual << QSize(64, 48);
         QTest::newRow("PNG beyond the size limit") << at(u"big.png"_qs) << qint64(1 << 20) << QSize();
+        // The encoder decides how long the file is, so the edge of the limit is taken from the file.
+        const qint64 shotBytes = QFile(at(u"shot.png"_qs)).size();
+        QTest::newRow("PNG exactly at the size limit") << at(u"shot.png"_qs) << shotBytes << QSize(64, 48);
+        QTest::newRow("PNG one byte beyond the size limit") << at(u"shot.png"_qs) << shotBytes - 1 << QSize();
         QTest::newRow("text") << at(u"notes.txt"_qs) << usual << QSize();
         QTest::newRow("empty") << at(u"empty.png"_qs) << usual << QSize();
         QTest::newRow("directory") << at(u"folder.png"_qs) << usual << QSize();
@@ -278,6 +353,17 @@
         // pictures.
         const std::atomic<bool> stopped{true};
         QVERIFY(!firstPictureFile(list, SelectionLimits{}, stopped));
+
+        // A picture beyond the size limit is passed over for the next one; under the default limit
+        // the same list gives the big picture.
+        const QByteArray bigFirst = address(at(u"big.png"_qs)) + '\n' + address(at(u"shot.png"_qs));
+        SelectionLimits tight;
+        tight.maxBytes = 1 << 20;
+        QCOMPARE(sizeOf(firstPictureFile(bigFirst, tight, never)), QSize(64, 48));
+        QCOMPARE(sizeOf(firstPictureFile(bigFirst, SelectionLimits{}, never)), QSize(2000, 2000));
+
+        const QByteArray noPicture = address(at(u"notes.txt"_qs)) + '\n' + address(at(u"gone.png"_qs));
+        QVERIFY(!firstPictureFile(noPicture, SelectionLimits{}, never));
     }
 
     // The clipboard as this platform's Qt holds it, and drops, each carrying
@@ -292,7 +378,13 @@
             << u"x-special/gnome-copied-files"_qs
             << "copy\n" + address(at(u"notes.txt"_qs)) + '\n' + address(at(u"shot.png"_qs)) << QSize(64, 48);
         QTest::newRow("copied FIFO") << u"text/uri-list"_qs << address(at(u"fifo.png"_qs)) << QSize();
+        QTest::newRow("copied files, none a picture")
+            << u"text/uri-list"_qs << address(at(u"notes.txt"_qs)) + '\n' + address(at(u"gone.png"_qs)) << QSize();
         QTest::newRow("PNG data") << u"image/png"_qs << encoded({12, 34}, "PNG") << QSize(12, 34);
+        // The content decides, not the type it is offered as.
+        QTest::newRow("JPEG data offered as PNG") << u"image/png"_qs << encoded({30, 20}, "JPEG") << QSize(30, 20);
+        QTest::newRow("words offered as PNG")
+            << u"image/png"_qs << QByteArray("just words\n").repeated(1000) << QSize();
         // A file address offered as plain text gives nothing; only the address list types are
         // followed.
         QTest::newRow("text") << u"text/plain"_qs << QByteArray("file:///tmp/x.png") << QSize();
@@ -302,20 +394,116 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, content);
         QFETCH(QSize, size);
-        // The same mime data goes both through the clipboard and as a drop, and both paths must
-        // give the same size.
-        auto *data = new QMimeData;
-        data->setData(type, content);
-        QGuiApplication::clipboard()->setMimeData(data);
-
+        // The same content goes both through the clipboard and as a drop, and both paths must give
+        // the same size. The drop's data no longer exists while its answer is awaited.
         QObject receiver;
         std::optional<QSize> pasted, dropped;
-        readClipboardImage(&receiver, [&](std::optional<QImage> picture) { pasted = sizeOf(picture); });
+        startRead(false, &receiver, mimeOf(type, content),
+                  [&](std::optional<QImage> picture) { pasted = sizeOf(picture); });
         QTRY_VERIFY(pasted);
         QCOMPARE(*pasted, size);
-        readDroppedPicture(&receiver, data, [&](std::optional<QImage> picture) { dropped = sizeOf(picture); });
+        startRead(true, &receiver, mimeOf(type, content),
+                  [&](std::optional<QImage> picture) { dropped = sizeOf(picture); });
         QTRY_VERIFY(dropped);
         QCOMPARE(*dropped, size);
+    }
+
+    // Files are only looked at when there is no picture data beside them.
+    void pictureDataComesBeforeFiles_data() { addSourceRows(); }
+    void pictureDataComesBeforeFiles()
+    {
+        QFETCH(bool, drop);
+        auto data = mimeOf(u"text/uri-list"_qs, address(at(u"shot.png"_qs)));
+        data->setData(u"image/png"_qs, encoded({12, 34}, "PNG"));
+        QObject receiver;
+        std::optional<QSize> answer;
+        startRead(drop, &receiver, std::move(data),
+                  [&](std::optional<QImage> picture) { answer = sizeOf(picture); });
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, QSize(12, 34));
+    }
+
+    // Two reads started back to back: only the newer one may answer.
+    void newerReadAbandonsOlder_data()
+    {
+        QTest::addColumn<bool>("olderDrop");
+        QTest::addColumn<bool>("newerDrop");
+        QTest::newRow("clipboard, then clipboard") << false << false;
+        QTest::newRow("clipboard, then drop") << false << true;
+        QTest::newRow("drop, then clipboard") << true << false;
+        QTest::newRow("drop, then drop") << true << true;
+    }
+    void newerReadAbandonsOlder()
+    {
+        QFETCH(bool, olderDrop);
+        QFETCH(bool, newerDrop);
+        QObject receiver;
+        bool olderAnswered = false;
+        std::optional<QSize> answer;
+        // Both name files, since a read of picture data would have answered before the second
+        // read starts.
+        startRead(olderDrop, &receiver, mimeOf(u"text/uri-list"_qs, address(at(u"photo.txt"_qs))),
+                  [&](std::optional<QImage>) { olderAnswered = true; });
+        startRead(newerDrop, &receiver, mimeOf(u"text/uri-list"_qs, address(at(u"shot.png"_qs))),
+                  [&](std::optional<QImage> picture) { answer = sizeOf(picture); });
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, QSize(64, 48));
+        // Time for an older answer that comes in late.
+        QTest::qWait(100);
+        QVERIFY(!olderAnswered);
+    }
+
+    void goneReceiverGetsNoAnswer_data() { addSourceRows(); }
+    void goneReceiverGetsNoAnswer()
+    {
+        QFETCH(bool, drop);
+        bool answered = false;
+        {
+            QObject receiver;
+            startRead(drop, &receiver, mimeOf(u"text/uri-list"_qs, address(at(u"shot.png"_qs))),
+                      [&](std::optional<QImage>) { answered = true; });
+        }
+        // Another read would abandon this one and prove nothing, so the test just waits.
+        QTest::qWait(200);
+        QVERIFY(!answered);
+    }
+
+    // Each write leaves the one item given and nothing of what was there.
+    void writesReplaceWhatClipboardHeld()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QObject receiver;
+
+        clipboard->setText(u"old words"_qs);
+        QImage written(40, 25, QImage::Format_RGB32);
+        written.fill(Qt::darkMagenta);
+        written.setPixelColor(39, 24, Qt::green);
+        writeClipboardImage(written);
+        QVERIFY(!clipboard->mimeData()->hasText());
+        std::optional<QImage> back;
+        readClipboardImage(&receiver, [&](std::optional<QImage> picture) { back = std::move(picture); });
+        QTRY_VERIFY(back);
+        QCOMPARE(back->size(), QSize(40, 25));
+        QCOMPARE(QColor(back->pixel(0, 0)), QColor(Qt::darkMagenta));
+        QCOMPARE(QColor(back->pixel(39, 24)), QColor(Qt::green));
+
+        const QString words = u"new words ש"_qs;
+        writeClipboardText(words);
+        QCOMPARE(clipboard->text(), words);
+        std::optional<QSize> afterText;
+        readClipboardImage(&receiver, [&](std::optional<QImage> picture) { afterText = sizeOf(picture); });
+        QTRY_VERIFY(afterText);
+        QCOMPARE(*afterText, QSize());
+    }
+
+    // Only Wayland ties the clipboard to the keyboard focus; here a window that
+    // was never shown does not hold anything up.
+    void clipboardReadableAtOnce()
+    {
+        ImageView window;
+        bool ran = false;
+        whenClipboardReadable(&window, [&] { ran = true; });
+        QVERIFY(ran);
     }
 };
 
